A slow answer to a request about one clan can arrive when the player is already in a different clan. Today such an answer is applied to whichever clan is current. A late disband or leave can throw the player out of his new clan. A late member command changes the wrong member list. A late feed page or feed error disturbs the new clan's read marks or its validated state, and an edit is reported to analytics under the wrong clan. Late answers should leave the new clan's local state alone, while callers still hear the real outcome and analytics names the clan that was asked about.

The requests here are asynchronous, and their success blocks read `state_->Clan()` when the answer arrives, not when the request goes out. That is fine as long as the player stays in the same clan. It goes wrong when he has left or lost clan c1 and joined c2 before an answer about c1 comes back. Nothing in these blocks records which clan was asked about, so the answer is taken to concern the current one.

The worst case is `DeleteClan`. Its block calls `DisbandBookkeeping` and `ClanExit` as soon as the flag is true. Suppose an administrator disbands c1, a validation in the meantime tells the game that he has no clan, and he joins c2 before the first answer arrives. The present lines then run the whole exit against c2. `ClanExit` probably clears the current clan and the member record, so the game would show him without a clan although the server has him in c2.

`LeaveClan` has the same flaw with two variations. With a true flag it continues to the exit for the current clan. With a false flag it calls `SetValidated(false)`, so a refused second attempt to leave c1 makes the game re-validate a perfectly good c2. The exit also picks its kind from the role, and the member record by then holds the role in c2, not the one he had in c1.

`ChangeMember` already considers that the clan may be gone when the answer comes, but not that another one may have taken its place. Take a kick of player p2 sent for c1. If p2 has since joined c2, and so has the moderator, the present `change(*clan)` removes p2 from the c2 list. A promotion would likewise raise a role in c2 that the server never touched.

`GetTimeline` writes two things that belong to the current clan, the feed mark and the unread count. Let the mark be 40 and the unread count 3 while the player is in c2, and let a first page of c1 arrive with the ids 38, 39 and 42. The present lines set the mark to 42 and the count to 0, although he has read nothing in c2. Under the new lines the mark stays at 40 and the count at 3, and `onSuccess` still receives the three items.

The remedy is the same in each place: keep the clan that the request was made for and compare it with the current one when the answer comes. `IsInAnotherClan` does this by id. I compare ids and not pointers, because a validation may well put a fresh `Clan` object with the same id into the state, and an answer about c1 is still valid for a newer object of c1. Holding the shared pointer instead of a copied id also gives me the title that analytics needs.

`IsInAnotherClan` is false when there is no current clan at all. This is deliberate, because the existing blocks already have a behaviour for a missing clan: `ChangeMember` skips the local change and reports success, and `LeaveClan` passes empty texts to `OnLeaveClan`. I do not want to alter those paths. The new handling applies to exactly one situation, a current clan with a different id.

I considered turning a late answer into a failure through `Refuse`. That would be wrong, because the server did carry out the disband, the leave or the kick, and `ChangeMember` already says in its comment that an accepted command is reported as such. Dropping the callback is no better, since a screen waiting for it would hang. So the outcome goes to the caller as the server gave it, and just the local writes are held back.

For a late exit I still want the analytics event, because c1 really was disbanded or left. `ReportExit` sends it with the id and title of the clan that was asked about. For `LeaveClan` the kind of event depends on the role at the time of the request, so that is read into `wasAdministrator` before sending; `IsUserInClan` has just passed, and it requires a member record. The ordinary exit keeps reading the role when the answer arrives, so nothing shifts there.

In `UpdateClan` the order stays as it is: the cost is taken, `onSuccess` runs, the score is updated, and then the clan is read afresh. The difference is in the event. If the player is in another clan at that point, `OnClanUpdated` now gets the clan that was edited, where today it gets c2 with c2's title. Without a current clan there is still no event. The edited clan's title is probably already the new one, since the connection receives that same object for the update, but this has to be checked.

The failure blocks of `GetTimeline` and `SendMessage` call `MarkStaleOn`, which clears the validated mark for a matching code. An error from the time in c1 says nothing about c2, so the call is skipped when the player has moved, and the code and text still reach `onFail`. A chat message carries only the player's id and the text, so in a rare overlap the server could have judged it against c2 already. In that case the next feed request for c2 should bring its own error, so I accept this.

Some cases stay the same on purpose. A player who leaves c1 and rejoins c1 before the answer comes has the same id as before, and the answer is applied as it is now. `OnUserPerformImportantAction` is still raised after an accepted member command, whichever clan is current, because the player did perform the action. If two leave requests for c1 were both answered with true, c1 could be reported twice; the server most likely answers the second one with a false flag.

All of this fits into file-local helpers and lambda captures, so no signature changes. The clan information and join request screens call `PromotePlayer` with the same two callbacks as before and get the same outcomes. The captured pointer keeps the old `Clan` object alive until the answer arrives or the request is dropped, which is harmless.

Tests should hold back an answer, move the player from c1 to c2, and then release it. For a disband and a leave, they should check that c2 is still the current clan, that the user status is unchanged, that success is reported once and that the event names c1. A leave with a false flag should fail and leave the validated mark set. A held kick of p2 should keep p2 in c2, and the feed example above should leave 40 and 3. It is also worth repeating one case with a fresh object of the same id, which must still be treated as the same clan.

@@ -21,6 +21,22 @@
 // Fails with code -1 and an empty text. The local checks below use it before any request goes out,
 // and OnTrue uses it for an answer whose flag is false.
 void Refuse(const FailBlock& onFail) { DelegateUtils::SafeInvoke(onFail, -1, std::string()); }
+
+// True when the player is by now in a clan other than the one a request was made for. The answer
+// then says nothing about the current clan and must not change its local state. The ids are
+// compared, because a validation may have put a new object of the same clan into the state.
+// Without a current clan the result is false: the callers treat that case on their own.
+bool IsInAnotherClan(const Clans::State& state, const std::shared_ptr<Clan>& askedClan) {
+    const auto current = state.Clan();
+    return current && current->Id() != askedClan->Id();
+}
+
+// The analytics event of an exit whose answer came too late to touch the state. It names the clan
+// that was left, not the current one.
+void ReportExit(IAnalyticsAdapter* analytics, const Clan& clan, bool disbanded) {
+    if (disbanded) Analytics::AnalyticsExtension::OnDisbandClan(analytics, clan.Id(), clan.Title());
+    else Analytics::AnalyticsExtension::OnLeaveClan(analytics, clan.Id(), clan.Title());
+}
 
 // A false flag is a failure of the life-cycle and member commands.
 Networking::ServerConnection::SuccessBlock OnTrue(Block<> onTrue, FailBlock onFail) {
@@ -115,7 +131,7 @@
     if (!state_->Clan()) return Refuse(onFail);
     connection_->UdpateClan(
         &edit, state_->Clan(),
-        [this, onSuccess](Networking::ClanPtr) {
+        [this, askedClan = state_->Clan(), onSuccess](Networking::ClanPtr) {
             // The cost is taken only after the server has accepted the edit; a failed request goes
             // to onFail and costs nothing.
             if (IGameAdapter* game = state_->Game())
@@ -123,9 +139,12 @@
             DelegateUtils::SafeInvoke(onSuccess);
             UpdateScore(nullptr, nullptr);
             // The clan is read afresh, since onSuccess has already run and may have changed the
-            // current one. The clan in the answer is not used.
-            if (const auto& clan = state_->Clan())
-                Analytics::AnalyticsExtension::OnClanUpdated(state_->Analytics(), clan->Id(), clan->Title());
+            // current one. If the player is in another clan by now, the event still names the
+            // edited one. The clan in the answer is not used.
+            if (const auto current = state_->Clan()) {
+                const auto& updated = IsInAnotherClan(*state_, askedClan) ? askedClan : current;
+                Analytics::AnalyticsExtension::OnClanUpdated(state_->Analytics(), updated->Id(), updated->Title());
+            }
         },
         onFail);
 }
@@ -158,11 +177,18 @@
 
 void ClanCore::DeleteClan(Block<> onSuccess, FailBlock onFail) {
     if (!state_->IsUserInClan() || !HasRoleAtLeast(ClanRole::Administrator)) return Refuse(onFail);
+    const auto askedClan = state_->Clan();
     // onFail is passed twice on purpose: inside OnTrue for a false flag, and on its own for a
     // request that failed.
     connection_->DeleteClan(OwnClanId(), OwnId(),
                             OnTrue(
-                                [this, onSuccess] {
+                                [this, askedClan, onSuccess] {
+                                    // The disbanded clan is no longer the current one: the exit
+                                    // below would throw the player out of his new clan.
+                                    if (IsInAnotherClan(*state_, askedClan)) {
+                                        ReportExit(state_->Analytics(), *askedClan, true);
+                                        return DelegateUtils::SafeInvoke(onSuccess);
+                                    }
                                     DisbandBookkeeping();
                                     ClanExit(onSuccess);
                                 },
@@ -198,16 +224,28 @@
 }
 
 // Handles the flag itself instead of through OnTrue, because a false one has to reset the
-// validated mark as well.
+// validated mark as well, unless the player is in another clan by then.
 void ClanCore::LeaveClan(Block<> onSuccess, FailBlock onFail) {
     if (!state_->IsUserInClan()) return Refuse(onFail);
+    const auto askedClan = state_->Clan();
+    // Kept for an answer that finds the player in another clan, when his member record holds the
+    // role he has there.
+    const bool wasAdministrator = Clans::ClanRoleUtils::IsAdministrator(state_->User()->Role);
     connection_->LeaveClan(
         OwnId(), OwnClanId(),
-        [this, onSuccess, onFail](NetworkSuccessAnswer answer) {
+        [this, askedClan, wasAdministrator, onSuccess, onFail](NetworkSuccessAnswer answer) {
+            const bool inAnotherClan = IsInAnotherClan(*state_, askedClan);
             if (!answer.success) {
-                // The landing panel re-validates.
-                state_->SetValidated(false);
+                // The landing panel re-validates. A refusal about a former clan casts no doubt on
+                // the current one.
+                if (!inAnotherClan) state_->SetValidated(false);
                 return Refuse(onFail);
+            }
+            // The clan in question is already behind him, so status, clan and member record stay
+            // those of the new clan.
+            if (inAnotherClan) {
+                ReportExit(state_->Analytics(), *askedClan, wasAdministrator);
+                return DelegateUtils::SafeInvoke(onSuccess);
             }
             const auto clan = state_->Clan();
             // An administrator who leaves takes the clan down with him, so this ends like
@@ -247,13 +285,16 @@
 void ClanCore::ChangeMember(MemberCommand command, const std::string& playerId,
                             std::function<void(Clan&)> change, Block<> onSuccess, FailBlock onFail) {
     if (!state_->IsUserInClan() || !HasRoleAtLeast(ClanRole::Moderator)) return Refuse(onFail);
+    const auto askedClan = state_->Clan();
     ((*connection_).*command)(playerId, OwnId(), OwnClanId(),
                               OnTrue(
-                                  [this, change, onSuccess] {
-                                      // The clan may be gone when the answer comes. The local
-                                      // change is then skipped, but the command did succeed and is
-                                      // reported so.
-                                      if (const auto& clan = state_->Clan()) change(*clan);
+                                  [this, askedClan, change, onSuccess] {
+                                      // The clan may be gone when the answer comes, or another one
+                                      // may have taken its place, whose members the command did
+                                      // not concern. The local change is then skipped, but the
+                                      // command did succeed and is reported so.
+                                      const auto current = state_->Clan();
+                                      if (current && !IsInAnotherClan(*state_, askedClan)) change(*current);
                                       DelegateUtils::SafeInvoke(onSuccess);
                                       // Raised after the change and onSuccess, so its handlers
                                       // find the members already updated.
@@ -348,23 +389,30 @@
     // below Member, is refused.
     if (state_->UserStatus() != UserStatus::InClan || !HasRoleAtLeast(ClanRole::Member) || !state_->Clan())
         return Refuse(onFail);
+    const auto askedClan = state_->Clan();
     connection_->GetTimeline(
         OwnId(), OwnClanId(), page,
-        [this, page, onSuccess](Networking::FeedItems items) {
-            // Starts at 0, so an empty page yields 0 and cannot move the mark below.
-            int64_t highest = 0;
-            for (const auto& item : items) highest = std::max(highest, item.id);
-            // The mark only rises here. With 40 stored, a page of 38, 39 and 42 sets it to 42,
-            // while an older page of 12 to 20 leaves it at 40.
-            state_->SetLastFeedItemId(std::max(state_->LastFeedItemId(), highest));
-            // The first page shows the newest entries, so loading it counts as reading them; later
-            // pages leave the count alone. This comes before onSuccess, which then sees the new
-            // count.
-            if (page <= 1) state_->SetUnreadedMessageCount(0);
+        [this, askedClan, page, onSuccess](Networking::FeedItems items) {
+            // The mark and the count belong to the current clan, so a page of a former clan's feed
+            // leaves both alone. The caller gets the items in either case.
+            if (!IsInAnotherClan(*state_, askedClan)) {
+                // Starts at 0, so an empty page yields 0 and cannot move the mark below.
+                int64_t highest = 0;
+                for (const auto& item : items) highest = std::max(highest, item.id);
+                // The mark only rises here. With 40 stored, a page of 38, 39 and 42 sets it to 42,
+                // while an older page of 12 to 20 leaves it at 40.
+                state_->SetLastFeedItemId(std::max(state_->LastFeedItemId(), highest));
+                // The first page shows the newest entries, so loading it counts as reading them;
+                // later pages leave the count alone. This comes before onSuccess, which then sees
+                // the new count.
+                if (page <= 1) state_->SetUnreadedMessageCount(0);
+            }
             DelegateUtils::SafeInvoke(onSuccess, items);
         },
-        [this, onFail](int64_t code, const std::string& message) {
-            MarkStaleOn(Networking::NetworkInvalidateCodes::loadFeedInvalidateCode, code);
+        [this, askedClan, onFail](int64_t code, const std::string& message) {
+            // An error about a former clan's feed does not make the current state stale.
+            if (!IsInAnotherClan(*state_, askedClan))
+                MarkStaleOn(Networking::NetworkInvalidateCodes::loadFeedInvalidateCode, code);
             DelegateUtils::SafeInvoke(onFail, code, message);
         });
 }
@@ -382,8 +430,10 @@
             DelegateUtils::SafeInvoke(onSuccess, answer);
             Analytics::AnalyticsExtension::AddClansMessageToUserProfile(state_->Analytics());
         },
-        [this, onFail](int64_t code, const std::string& text) {
-            MarkStaleOn(Networking::NetworkInvalidateCodes::sendMessageInvalidateCode, code);
+        [this, askedClan = state_->Clan(), onFail](int64_t code, const std::string& text) {
+            // As in GetTimeline: the message was written in a clan the player is no longer in.
+            if (!IsInAnotherClan(*state_, askedClan))
+                MarkStaleOn(Networking::NetworkInvalidateCodes::sendMessageInvalidateCode, code);
             DelegateUtils::SafeInvoke(onFail, code, text);
         });
 }
